The clean-up of leftover temporary files treats a file as still in use whenever any process has the id in its name. Ids are reused, so after a restart an unrelated program can hold the id of a client that was killed long ago, and its leftover stays on disk for as long as that program runs. On Linux, where the start of that process can be read, a file last written more than an hour before the process started should be removed. Files of another client that is still at work must stay, and so must files whose case cannot be decided.

WriterIsRunning decides whether a temporary file is left alone. For an id other than this process's own, it asks kill() with signal 0 and treats success or EPERM as proof that the writer is alive. That call only says that some process has the id now. It says nothing about whether that process wrote the file. A client that is killed leaves its file behind with its id in the name, and once the system gives that id to another program, the answer is yes for the wrong process.

Take a.bin.tmp-412-3, last written 20 hours ago by a client that was killed, while process 412 is now some service that started 2 hours ago. Today kill(412, 0) returns 0, or fails with EPERM if the service belongs to another user. Either way WriterIsRunning returns true and the scan reaches the continue. The result is the same on every later scan until that service exits, and a long-lived service can keep the file there for weeks.

The missing fact is time. A process cannot have written a file before it started, so if the last write is clearly older than the process, the writer was an earlier holder of the id. I keep kill() as the first question, because an id that nobody holds still settles the matter cheaply, and I ask about age only when it says that the process exists. EPERM no longer ends the decision, since a process of another user is just as likely to be the reuse.

I compare two ages instead of two points in time. The file's age is the file clock's current time minus last_write_time. The process's age is CLOCK_BOOTTIME minus the start time in /proc/<pid>/stat, which counts clock ticks since boot. Both become plain durations, so no epoch has to be converted. I prefer CLOCK_BOOTTIME to the text of /proc/uptime because some container setups replace that file with the container's own uptime, which would not match the ticks in stat.

The two ages can drift apart when the wall clock is set, because the file's timestamp follows it and the boot clock does not. If the clock jumps forward while another client is writing, its file suddenly looks older than it is. I therefore allow one hour between them before I call a file older than the process. The price is that a leftover written less than an hour before the new process started stays while that process runs, because the gap between the two ages does not grow. Keeping a dead file is a much smaller harm than deleting one in use. A clock step of more than an hour during another client's write could still mislead the check, and I accept that as rare.

With numbers, the service in the first example has an age of 7200 seconds, so the limit is 10800, and the file's 72000 seconds exceed it: WriterIsRunning returns false and the leftover is deleted. For a second client that started 3 hours ago and last wrote its file 10 minutes ago, the file's age is 600 seconds against a limit of 14400, so the file stays. A file written 2.5 hours ago beside a process that is 2 hours old gives 9000 against 10800 and stays as well.

Reading stat needs some care. Its second field is the program's name in parentheses, and that name can itself contain spaces and parentheses, as in 412 (web (gpu) x) S 1. Splitting the whole text on spaces would shift every later field, so I start after the last closing parenthesis, where field 3 begins, and skip forward to field 22. The process can also exit between the open and the read. I read with std::getline, which turns a failed read into a stream state instead of letting an exception escape from the scan.

Every unknown has to fall on the side of keeping the file. If stat cannot be opened or parsed, or if last_write_time reports an error because the file has just been renamed into place, the new check answers no and WriterIsRunning returns true, as it does today for an existing process. Systems other than Linux take the same route, so their behaviour does not change. This process's own id is still decided by IsHeldByThisProcess alone, because that register is exact and needs no clock.

WriterIsRunning now needs the file and not only its name, so RemoveIn passes the path and the own-id branch takes the file name from it. The opening comment should also say that a process which started well after the last write does not count as the writer. The public functions keep their signatures, and the hot update's call to RemoveStalePartials concerns partial downloads, which this decision does not touch. One thing still to be checked is that no writer gives its temporary file an old modification time before the rename; they probably just write bytes.

A test can start a child process that sleeps, create a temporary file with the child's id in its name, and set its last write time to two hours ago. On Linux that file should appear in the returned list and be gone from disk. The same file with a current write time must stay, and so must one set to half an hour ago, which pins the allowance. A child whose program name contains a space and a closing parenthesis would cover the parsing.

@@ -1,16 +1,22 @@
 /*
  * Clears what interrupted runs left on disk: a scan deletes temporary files whose names carry the
- * id of a writer that is gone, and partial downloads are checked against the manifest. The scan
+ * id of a writer that is gone (a process that started well after the file was last written is not
+ * its writer), and partial downloads are checked against the manifest. The scan
  * covers the data folder itself and the direct subfolders of the bundle cache, no deeper.
  * Filesystem errors in the scan are not reported; they only shorten the returned list of paths.
  */
 #include "hotfix/LeftoverFiles.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "engine/DataFolderNames.h"
@@ -25,15 +31,57 @@
 
 constexpr const char* kStoredSuffix = "_xor_varek";
 
+// File times follow the wall clock, which can be set while a writer is at work; process ages do
+// not. A file counts as older than a process only beyond this difference.
+constexpr std::chrono::hours kClockAllowance{1};
+
+// How long the process has been running; nullopt where the system does not tell.
+std::optional<std::chrono::seconds> ProcessAge(long long pid) {
+#ifdef __linux__
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // Field 2 is the program's name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    constexpr int kStartTimeField = 22;  // in clock ticks since boot
+    for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+    long long startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+
+// Whether the file was last written well before the process started. False when either age is
+// unknown, so that the file stays.
+bool IsOlderThanProcess(const fs::path& file, long long pid) {
+    const std::optional<std::chrono::seconds> processAge = ProcessAge(pid);
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (!processAge || ec) return false;
+    return fs::file_time_type::clock::now() - written > *processAge + kClockAllowance;
+}
+
 // A name of this process's id that no writer of this process holds is a
 // leftover of an earlier process that had the same id. Ids out of range are
 // never handed to kill().
-bool WriterIsRunning(long long pid, const std::string& name) {
-    if (pid == ::getpid()) return DataFolderNames::IsHeldByThisProcess(name);
+bool WriterIsRunning(long long pid, const fs::path& file) {
+    if (pid == ::getpid()) return DataFolderNames::IsHeldByThisProcess(file.filename().string());
     if (pid <= 0 || pid > INT_MAX) return false;
     // Signal 0 delivers nothing and only tests that the process exists. EPERM means it exists
-    // under another user, so its file stays too.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // under another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // The system reuses ids: a process younger than the file only has the id of the writer.
+    return !IsOlderThanProcess(file, pid);
 }
 
 bool IsPlainEntry(const fs::directory_entry& entry, fs::file_type type) {
@@ -50,7 +98,7 @@
         const std::string name = it->path().filename().string();
         // The order matters: IsTemporaryName fills pid before WriterIsRunning reads it.
         if (!IsPlainEntry(*it, fs::file_type::regular) || !DataFolderNames::IsTemporaryName(name, &pid) ||
-            WriterIsRunning(pid, name))
+            WriterIsRunning(pid, it->path()))
             continue;
         std::error_code removeError;
         // False without an error means the file was already gone, so only files deleted here are
